The ELF provider tests repeat the same two pieces of work by hand. Wherever a load is expected to succeed, a text buffer is set up, the return code is compared and sometimes the text is checked. The two tests that compare entry-function names also walk the returned table themselves. Three of these loads ignore the text, so an unexpected duplicates warning would pass unnoticed, and a failed load does not report the provider's message. Please remove the repetition, have every load that should succeed check its text, and show result and text on failure. Keep all existing checks.

A successful load is spelled out in six places: `SetUp`, the long-path test, the overlapping-segments test, and the three tests that build their own ELF file. Each declares `char text[256]`, calls `load` with `sizeof text` and compares the result with 0. What follows differs. `SetUp` and the test for a file without functions expect an empty text, and the overlapping-segments test expects the duplicates warning. The long-path test, the entry-function test and the address-space test never look at `text` at all.

That difference matters because a return value of 0 does not mean a clean load. The provider's header documents 0 with either an empty text or the duplicates warning. A test that only compares the return code therefore accepts both outcomes, although none of the three silent tests is about duplicates.

There is a second weakness when a load fails. The present comparison reports that 0 was expected and -1 was received. The reason is in `text`, but `ASSERT_EQ` leaves the function before anything prints it, and the tests that do check the text reach that check only after a successful assertion or in a separate expectation. Whoever reads the log has to rerun the test to find the cause.

I want one helper, `loads`, that takes a provider, a path and the expected text, which defaults to empty. It returns a `::testing::AssertionResult`: success when the result is 0 and the text equals the expected one, otherwise a failure that names the path, the result and the text. The buffer, the size argument and both comparisons then exist once.

I considered a void helper with `ASSERT_EQ` inside it. A fatal assertion in a helper only returns from the helper, so each caller would also need `ASSERT_NO_FATAL_FAILURE`. With an `AssertionResult` the caller still chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, so the four places that stop on a failed load keep stopping, and the two that carry on keep carrying on.

Two examples show the difference. Suppose the load in the entry-function test returned 0 with the text "WARNING: ELF file contains duplicates". Today the assertion passes and the test goes on to compare names, so the warning is lost. With `loads(provider, path)` the expected text is empty, the comparison fails, and the message quotes the warning. Suppose instead that the load returned -1 with a text beginning "Cannot find". Today only the -1 is shown; afterwards the path, the -1 and that text appear together.

The stricter check should hold for the program as it stands. The long-path test probably loads a copy of the fixture's own file, for which `SetUp` already expects an empty text. The other two tests build files whose functions, as far as I can tell, start at distinct addresses within one executable segment, so the warning has no reason to appear. The overlapping-segments test passes the warning explicitly as its expected text, and I keep it as a literal there so that the test still pins the wording rather than comparing a constant with itself.

One detail changes in `SetUp`. The text check there is an `EXPECT_STREQ` today, so a wrong text is recorded and the test body still runs. Once it is part of `ASSERT_TRUE(loads(...))`, a wrong text stops the test before the body. That is acceptable, because a fixture whose load ended unexpectedly gives the later expectations little meaning. The buffer keeps starting out empty, as it does there now.

The other repetition is the entry-function table. Two tests declare `count` and `table`, call `get_entry_functions`, and loop to collect names. I split this into `entry_functions`, which copies the records into a `std::vector<SymbolInfo>`, and `entry_names`, which takes the names from those records in the same order. The name expectations then become single comparisons with `main`, `r`, `i` in one test and `top` in the other. An empty table is fine: a null `table` with a `count` of 0 gives an empty vector.

The entry-function test also checks that each record has flags 7 and size 0x20. It is tempting to move those checks into the shared helper, but that would impose them on the address-space test, which compares only names. Its patched segment is probably too large for the loader to keep an image, so its records may well lack the code flag. The checks therefore stay in the entry-function test, in a loop over `entry_functions(provider)`, and they now print the function's name, so a wrong record can be identified directly.

I leave the table query in the test for a file without functions as it is. It sets `count` to 7 before calling `get_entry_functions`, which presumably serves to prove that the provider writes the count rather than leaving it alone. A helper that starts from 0 would hide exactly that mistake, so only the load in that test uses the new helper. A load that is expected to fail is also outside the helper's scope, because `loads` treats anything but 0 as a failure.

The helpers have to stand before the fixture class, since `SetUp` uses `loads`, and they need no further include because `<string>`, `<vector>` and the provider's header are already there. The copied `SymbolInfo` records hold `name` pointers owned by the provider, so they must not outlive it; in both tests the provider is a local that lives until the end of the test, and `entry_names` returns its own strings. The existing tests exercise the helpers themselves: the overlapping-segments test covers a non-empty expected text, the other loads cover the empty default, and the two entry tests pin the names and their order.

@@ -35,6 +35,32 @@
     "  .data 0x70000000 : { *(.data) } :data\n"
     "}\n";
 
+// Whether the provider loads the file at `path` with exactly `expected_text` as the load's text;
+// a failure tells the result and the text of the load.
+::testing::AssertionResult loads(CZeptElfFileLoaderOv& provider, const std::string& path,
+                                 const std::string& expected_text = "") {
+    char text[256] = "";
+    const int result = provider.load(path.c_str(), text, sizeof text);
+    if (result == 0 && text == expected_text) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "load of " << path << " gave " << result << " with the text \"" << text << "\"";
+}
+
+// The provider's entry functions, in the order of its table. Their names belong to the provider.
+std::vector<SymbolInfo> entry_functions(CZeptElfFileLoaderOv& provider) {
+    uint32_t count = 0;
+    const SymbolInfo* table = nullptr;
+    provider.get_entry_functions(&count, &table);
+    return std::vector<SymbolInfo>(table, table + count);
+}
+
+// The names of the provider's entry functions, in the same order.
+std::vector<std::string> entry_names(CZeptElfFileLoaderOv& provider) {
+    std::vector<std::string> names;
+    for (const SymbolInfo& entry : entry_functions(provider)) names.push_back(entry.name);
+    return names;
+}
+
 class ElfFileProviderTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -46,9 +72,7 @@
         delete dir_;
     }
     void SetUp() override {
-        char text[256] = "";
-        ASSERT_EQ(provider.load(path_->c_str(), text, sizeof text), 0);
-        EXPECT_STREQ(text, "");
+        ASSERT_TRUE(loads(provider, *path_));
     }
     CZeptElfFileLoaderOv provider;
     static test::TempDir* dir_;
@@ -142,8 +166,7 @@
               0);
     const std::string path = dir + "/" + std::string(100, 'f');
     CZeptElfFileLoaderOv other;
-    char text[256];
-    ASSERT_EQ(other.load(path.c_str(), text, sizeof text), 0);
+    ASSERT_TRUE(loads(other, path));
     EXPECT_EQ(std::string(other.get_source_name()), path.substr(0, 255));
 }
 
@@ -166,9 +189,7 @@
     test::put32(bytes, phoff + 32 + 24, 5);          // p_flags: readable, executable
     test::write_bytes(dir_->file("twice.elf"), bytes);
     CZeptElfFileLoaderOv other;
-    char text[256];
-    EXPECT_EQ(other.load(dir_->file("twice.elf").c_str(), text, sizeof text), 0);
-    EXPECT_STREQ(text, "WARNING: ELF file contains duplicates");
+    EXPECT_TRUE(loads(other, dir_->file("twice.elf"), "WARNING: ELF file contains duplicates"));
 }
 
 TEST(ElfFileProvider, FileWithoutFunctionsHasNoEntryFunctions) {
@@ -178,9 +199,7 @@
                                         symbol_line("obj", "object", 0x70000000, 4)},
                                        test::two_segment_script(0x80000000, 0x70000000));
     CZeptElfFileLoaderOv provider;
-    char text[256] = "";
-    EXPECT_EQ(provider.load(path.c_str(), text, sizeof text), 0);
-    EXPECT_STREQ(text, "");
+    EXPECT_TRUE(loads(provider, path));
     uint32_t count = 7;
     const SymbolInfo* table = nullptr;
     provider.get_entry_functions(&count, &table);
@@ -220,18 +239,12 @@
     const std::string path =
         build_elf(dir, "entries", {s}, test::two_segment_script(0x80000000, 0x70000000));
     CZeptElfFileLoaderOv provider;
-    char text[256] = "";
-    ASSERT_EQ(provider.load(path.c_str(), text, sizeof text), 0);
-    uint32_t count = 0;
-    const SymbolInfo* table = nullptr;
-    provider.get_entry_functions(&count, &table);
-    std::vector<std::string> names;
-    for (uint32_t k = 0; k < count; ++k) {
-        names.push_back(table[k].name);
-        EXPECT_EQ(table[k].flags, 7);
-        EXPECT_EQ(table[k].size, 0x20u);
-    }
-    EXPECT_EQ(names, (std::vector<std::string>{"main", "r", "i"}));
+    ASSERT_TRUE(loads(provider, path));
+    for (const SymbolInfo& entry : entry_functions(provider)) {
+        EXPECT_EQ(entry.flags, 7) << entry.name;
+        EXPECT_EQ(entry.size, 0x20u) << entry.name;
+    }
+    EXPECT_EQ(entry_names(provider), (std::vector<std::string>{"main", "r", "i"}));
 }
 
 // A segment whose size runs past the top of the address space (too large for an image) is walked
@@ -250,14 +263,8 @@
     const std::string path = dir.file("wrap_patched.elf");
     test::write_bytes(path, bytes);
     CZeptElfFileLoaderOv provider;
-    char text[256] = "";
-    ASSERT_EQ(provider.load(path.c_str(), text, sizeof text), 0);
-    uint32_t count = 0;
-    const SymbolInfo* table = nullptr;
-    provider.get_entry_functions(&count, &table);
-    std::vector<std::string> names;
-    for (uint32_t k = 0; k < count; ++k) names.push_back(table[k].name);
-    EXPECT_EQ(names, std::vector<std::string>{"top"});
+    ASSERT_TRUE(loads(provider, path));
+    EXPECT_EQ(entry_names(provider), std::vector<std::string>{"top"});
 }
 
 }  // namespace
